When a client is not welcomed by `ServerRig::connect`, or the two clients of `pairInRoom` do not get into their room, the failed check says next to nothing about why. `pairInRoom` gives no explanation at all. The server has usually refused something or dropped a client by then, and finding out means a debugger. These failures should report what the server loop has refused and the state of each client, including the messages it still holds. A client that is disconnected before its welcome should also fail straight away, not after the full timeout.

`connect` waits for `welcomed()` through `pumpUntil`, and a timeout produces only the expression, the value false and the text "was not welcomed". The two waits in `pairInRoom` are worse: they are bare `EXPECT_TRUE` calls, so a failure shows the expression with its lambda, the value false and nothing else. Yet by the time the deadline passes, the rig holds most of the explanation. The loop counts its refusals by code, and each client remembers whether it was welcomed or disconnected and keeps its untaken messages in `inbox`.

The second weakness is the condition in `connect` itself. It watches only `welcomed()`, so a client that the server turns away keeps the test pumping for the default 3 seconds, although nothing reconnects that client and a welcome can no longer come. I let the wait end on `disconnected()` as well and then check `welcomed()` separately. The check must stay on `welcomed()` alone, because a disconnect ends the wait but is not a success. A client that has been welcomed and is disconnected in the same pump still passes, as it does today.

For the report I write two file-local functions: `describe`, which takes the rig and returns text, and `kindText`, which it uses to word a message kind. Putting the report inside `pumpUntil` looks tempting because every wait goes through it, but `pumpUntil` cannot tell a failure from an intended timeout. `connect` itself passes a condition that is always false, just to let 20 milliseconds go by, and other tests may well expect a wait to run out. Only the place that makes the check knows that false is wrong, so the text belongs in that check's message. Google Test evaluates the streamed operands only when the check fails, so passing tests never build the report.

The report starts with the loop's client and room counts, then gives one line per refusal code with a nonzero count, then one line per client. I print the refusal codes as numbers, since `RefusalCode` defines them and a table of names here would have to be kept in step with it. Message kinds get a name only for the three that these helpers wait for or remove: welcome, joined and player_entered. Any other kind appears as its field number, so a new message kind needs no change here.

Take a test that calls `pairInRoom` twice on one rig while the first pair is still in its room. The second "a" asks to create "pair", and the server probably refuses with code 2, `kRoomNameTaken`. Under the present lines, the failure says only that `pumpUntil` returned false. Under the new lines it says "a did not enter its room", and among the details is "refused with code 2: 1", followed by the state of all four or fewer clients connected so far.

The other example is a client "Cy" that gets no answer at all. Today the message is "Cy was not welcomed" and no more. With the change, the same words are followed by the loop's counts and a line reading "Cy: not welcomed, inbox empty". That tells me that nothing reached the client, which points to the link and not to a refusal. If "Cy" is disconnected instead, its line also says "disconnected", and the failure comes as soon as the disconnect is seen.

Two limits matter when reading the report. The refusal counts cover the loop's whole life, so a test that provokes refusals on purpose before calling `pairInRoom` sees those counted too. The counts also come from the rig's own loop, so a client connected through `port` to some other loop is described only by its own line. Both are acceptable in text that is there to help a person.

A test for this could set `maxClients` to 1, connect one client and then a second, and pin down that the second fails with its state in the message and well before 3 seconds. That depends on the server disconnecting the surplus client, as the comment on `maxClients` promises. Otherwise the existing suite is the guard: the conditions in `pairInRoom` and the clearing of both inboxes stay as they are.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 
 namespace s3d::testing {
 
@@ -190,6 +191,37 @@
   return out;
 }
 
+namespace {
+
+// The kinds the rig's own steps deal with by name, any other by its field number in the message.
+std::string kindText(wire::ServerMessage::BodyCase kind) {
+  switch (kind) {
+    case wire::ServerMessage::kWelcome: return "welcome";
+    case wire::ServerMessage::kJoined: return "joined";
+    case wire::ServerMessage::kPlayerEntered: return "player_entered";
+    default: return "field " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// What the loop has refused so far and where every client stands, for the message of a failed step.
+std::string describe(const ServerRig& rig) {
+  std::ostringstream out;
+  const server::LoopStats stats = rig.loop.stats();
+  out << "the loop counts " << stats.clients << " clients and " << stats.rooms << " rooms";
+  for (std::size_t code = 0; code < stats.refusalsByCode.size(); ++code) {
+    if (stats.refusalsByCode[code] > 0) out << "\n  refused with code " << code << ": " << stats.refusalsByCode[code];
+  }
+  for (const auto& c : rig.clients) {
+    out << "\n  " << c->nickName << ": " << (c->welcomed() ? "welcomed" : "not welcomed");
+    if (c->disconnected()) out << ", disconnected";
+    out << (c->inbox.empty() ? ", inbox empty" : ", inbox:");
+    for (const auto& m : c->inbox) out << " [" << kindText(m.body_case()) << "]";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 server::ServerSettings ServerRig::testSettings() {
   server::ServerSettings s;
   s.region = "test";
@@ -207,7 +239,9 @@
   // Held by pointer, so references returned earlier stay valid when the vector grows.
   clients.push_back(std::make_unique<WireClient>(port != 0 ? port : loop.port(), nickName, version));
   WireClient& c = *clients.back();
-  EXPECT_TRUE(pumpUntil([&] { return c.welcomed(); })) << nickName << " was not welcomed";
+  // No welcome can follow a disconnect, so that ends the wait as well.
+  pumpUntil([&] { return c.welcomed() || c.disconnected(); });
+  EXPECT_TRUE(c.welcomed()) << nickName << " was not welcomed; " << describe(*this);
   pumpUntil([] { return false; }, 0.02);  // let the client's settings arrive
   c.take(wire::ServerMessage::kWelcome);
   return c;
@@ -240,10 +274,11 @@
   WireClient& a = connect("a");
   WireClient& b = connect("b");
   a.createRoom("pair");
-  EXPECT_TRUE(pumpUntil([&] { return a.has(K::kJoined); }));
+  EXPECT_TRUE(pumpUntil([&] { return a.has(K::kJoined); })) << "a did not enter its room; " << describe(*this);
   b.joinRoom("pair");
   // Waiting for a's notice too keeps it from arriving after the inboxes are cleared.
-  EXPECT_TRUE(pumpUntil([&] { return b.has(K::kJoined) && a.has(K::kPlayerEntered); }));
+  EXPECT_TRUE(pumpUntil([&] { return b.has(K::kJoined) && a.has(K::kPlayerEntered); }))
+      << "b did not join, or a was not told; " << describe(*this);
   a.inbox.clear();
   b.inbox.clear();
   return {a, b};
